When several threads that are not real-time tasks call tq_abstime_wait at the same time, they wait one after another. A thread with a deadline a few microseconds away can be held until another thread's much longer wait has ended. Such a caller should return close to its own deadline, whatever other threads are waiting for, because short hardware delays lose their meaning otherwise.

tq_abstime_wait first tries rt_task_sleep_until in the calling thread. When that answers -1, the caller is no real-time task, and a helper task sleeps in its place. The record waitTask and the value waitDeadline exist once for the whole process, so waitLock is taken before the helper is created and stays held through rt_task_join, which means for the entire sleep. The present comment argues that deadlines are absolute, so time spent at the lock counts towards the caller's own wait. That holds only when the earlier holder finishes first. If the holder has the later deadline, the second caller overshoots by the difference.

Suppose thread A waits for a deadline 2 s ahead, and 10 ms later thread B asks for one 50 µs ahead. Under the present lines B blocks on waitLock for about 1.99 s. Only then does B start its helper, whose sleep returns at once because the date has long passed. With separate helpers, B's task sleeps its 50 µs and is joined, so B returns after that time plus the cost of creating and joining a task, while A still sleeps. A single caller sees the same sequence as before: create, start, join.

The lock only protects the two shared variables, so the direct cure is to stop sharing them. The RT_TASK record becomes a local of the call, and the helper gets a pointer to the call's own deadline parameter. Releasing waitLock before the join would not do, because the next caller would overwrite a record that is still in use and perhaps a deadline that the first helper has not read yet. Passing the deadline by value through the cookie is no option either: tq_abstime has 64 bits, and a pointer on the 32-bit target does not.

Lifetime is the point to watch. rt_task_create wants the record valid until the task is joined or deleted, and the body dereferences the deadline pointer. Both objects live on the caller's stack, and the caller joins a started task before it leaves the function, so they outlive the helper. rt_task_join is documented to fail only for a task that is not started and joinable, or for a task that joins itself, and neither applies after a successful start with T_JOINABLE. I zero-initialise the record, since the static one started out as zeros and rt_task_create may look at it. Several helpers can now exist at once under the same name. If the platform refuses one of them, the call still falls through to the path for a failed helper, as it does today.

A test should use the real clock, because on the virtual clock a sleep jumps to its date and the blocking would not show. One plain thread waits for a distant deadline, a second starts a short wait shortly afterwards, and the second has to return while the first is still waiting. The margin should be generous to allow for scheduling. The simulation's counters should then show two tasks created and two joined.

@@ -104,14 +104,9 @@
 
 // ---- real-time waits ----
 
-// The wait task and its deadline are shared by all callers that are no
-// real-time task; waitLock makes that path one caller at a time.
-std::mutex waitLock;
-RT_TASK waitTask;
-tq_abstime waitDeadline;
-
-// The pointer leads to waitDeadline, which no other caller can change while this task sleeps,
-// because waitLock is held through the join.
+// Body of the helper task that sleeps for a caller that is no real-time task. The pointer leads to
+// that caller's own deadline, which outlives this task because the caller joins it before
+// returning.
 void tq_abstime_waitTaskBody(void* deadline) { rt_task_sleep_until(*static_cast<const tq_abstime*>(deadline)); }
 
 // ---- deferred calls ----
@@ -324,12 +319,11 @@
   // -1 (-EPERM): the caller is no real-time task.
   if (rt_task_sleep_until(deadline) != -1) return;
   // A helper real-time task sleeps in the caller's place, and the join returns when it has woken.
-  // Deadlines are absolute, so time spent waiting for this lock counts towards the caller's own
-  // wait.
-  std::lock_guard<std::mutex> g(waitLock);
-  waitDeadline = deadline;
+  // The task record and the deadline belong to this call alone, so callers wait side by side and a
+  // short wait is not held up by a longer one.
+  RT_TASK waitTask{};
   if (rt_task_create(&waitTask, "TQ abstime wait task", 1000, 0, T_JOINABLE) == 0) {
-    if (rt_task_start(&waitTask, tq_abstime_waitTaskBody, &waitDeadline) == 0) {
+    if (rt_task_start(&waitTask, tq_abstime_waitTaskBody, &deadline) == 0) {
       if (rt_task_join(&waitTask) == 0) return;
     } else {
       // A task that was created but not started has to be deleted here, as no join will release
